Port discovery offers the host's own receiving ports as outputs. It opens the inputs first and lists the outputs afterwards, so each input port it has just opened turns up as an extra output under the host's own client name. A message sent there comes straight back to the host as if a device had sent it. Discovery should offer only the ports that the sequencer had before it started opening any, in the order used today, with each name still leading to the port it belongs to. Ports that cannot be opened are still left out.

`discoverAlsaPorts` works in two passes. The first creates `probeIn`, walks its ports and opens an `RtMidiIn` for each of them. The second creates `probeOut` and does the same with `RtMidiOut`. By the time `probeOut->getPortCount()` is asked, the inputs from the first pass are open and held alive by the endpoints in `ports`.

That order is the cause. In RtMidi's ALSA backend each port object is a sequencer client of its own, and opening an input creates a port on that client which others may write to. A writable port is exactly what `RtMidiOut` counts as a destination. So the second pass finds the host's own inputs next to the real devices, and nothing in the loop tells them apart. It opens them and pushes them with `output` set to true.

Take a machine with one interface at client 20 that can both send and receive, and nothing else. At present the input pass opens it once. The output pass then sees two destinations: the interface, and the port the host has just made, whose name starts with `kClientName`. The result has three entries where two are right. With three real inputs there would be three false outputs. A system-exclusive message sent to a false output arrives at `CAlsaInputEndpoint::received` and goes on to `deliver`, so the host hears itself on what looks like a device's port.

The fix is to take both lists before opening anything. `listPorts` returns the names for one direction, and its probe client is gone when it returns. Both calls come before the first open, so the output list cannot contain an input opened by this call. In the example, the lists hold one name each and the result has two entries. Skipping names that start with `kClientName` would be shorter, but it would also hide the ports of a second host running on the same machine, which are offered today, and it would rest on how RtMidi composes a name.

Listing early means I cannot reuse the positions from the lists. The sequencer gives a new client the lowest free number, so an input opened by the host may land in front of a software synthesizer. If that synthesizer is client 130 and is the only destination, its position is 0 when the outputs are listed. Once an input has been opened as client 128, the synthesizer is at position 1, and opening position 0 would connect the host to itself again. `openPortNamed` therefore looks the name up on the port object it is about to open, and uses the position found there. RtMidi ends an ALSA port name with the client and port numbers, so two identical interfaces still have different names. That is worth checking against the RtMidi version in use.

A port may disappear between listing and opening. The lookup then finds no match, `openPort` is not called, `isPortOpen()` is false and the helper returns null, so the port is left out just like one that refuses to open. A port that appears after listing is missed until the next discovery, which I accept for a list that is a snapshot anyway. The probes also no longer stay open while the ports are opened, so discovery holds fewer clients at once.

For the caller the shape stays the same: inputs come first, then outputs, each in the sequencer's order, with the same names. `CStandInHost` simply iterates over the result, so it needs no change and merely receives fewer entries. The surrounding `catch` still covers a sequencer that refuses a client.

The existing test expects an empty result from the default call, and the listing happens only inside the `try`, so I expect it to keep passing. A test for this fault needs a real sequencer. It should pin down that no output name starts with the host's client name when no other host is running, and that the number of outputs equals what a fresh `RtMidiOut` counted before discovery.

@@ -5,6 +5,8 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,35 @@
     return port;
 }
 
+// The names of the ports the sequencer lists for one direction at this moment. RtMidi ends an
+// ALSA name with the client and port numbers, so a name stands for one port.
+template <class Port>
+std::vector<std::string> listPorts()
+{
+    auto probe = makePort<Port>();
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < probe->getPortCount(); ++i)
+        names.push_back(probe->getPortName(i));
+    return names;
+}
+
+// Opens the port of that name wherever it stands by now: a client made since the listing may
+// have moved it. Null when the port is gone or cannot be opened.
+template <class Port>
+std::unique_ptr<Port> openPortNamed(const std::string& name)
+{
+    auto port = makePort<Port>();
+    const unsigned count = port->getPortCount();
+    unsigned i = 0;
+    while (i < count && port->getPortName(i) != name)
+        ++i;
+    if (i < count)
+        port->openPort(i, kClientName);
+    if (!port->isPortOpen())
+        port.reset();
+    return port;
+}
+
 } // namespace
 
 std::vector<CAlsaPort> discoverAlsaPorts(const char* sequencerDevice)
@@ -81,21 +112,19 @@
         return ports;
     }
     try {
-        auto probeIn = makePort<RtMidiIn>();
-        for (unsigned i = 0; i < probeIn->getPortCount(); ++i) {
-            auto input = makePort<RtMidiIn>();
-            const QString name = QString::fromStdString(input->getPortName(i));
-            input->openPort(i, kClientName);
-            if (input->isPortOpen())
-                ports.push_back({name, false, std::make_shared<CAlsaInputEndpoint>(std::move(input))});
+        // Both directions are listed before any port is opened: an input opened here is itself
+        // a port that can be written to, and would be listed among the outputs.
+        const std::vector<std::string> inputNames = listPorts<RtMidiIn>();
+        const std::vector<std::string> outputNames = listPorts<RtMidiOut>();
+        for (const std::string& name : inputNames) {
+            if (auto input = openPortNamed<RtMidiIn>(name))
+                ports.push_back({QString::fromStdString(name), false,
+                                 std::make_shared<CAlsaInputEndpoint>(std::move(input))});
         }
-        auto probeOut = makePort<RtMidiOut>();
-        for (unsigned i = 0; i < probeOut->getPortCount(); ++i) {
-            auto output = makePort<RtMidiOut>();
-            const QString name = QString::fromStdString(output->getPortName(i));
-            output->openPort(i, kClientName);
-            if (output->isPortOpen())
-                ports.push_back({name, true, std::make_shared<CAlsaOutputEndpoint>(std::move(output))});
+        for (const std::string& name : outputNames) {
+            if (auto output = openPortNamed<RtMidiOut>(name))
+                ports.push_back({QString::fromStdString(name), true,
+                                 std::make_shared<CAlsaOutputEndpoint>(std::move(output))});
         }
     } catch (const RtMidiError&) {
         // A sequencer that refuses a client: the emulator alone.
